The replay forker can only be driven by the benchmark. Run by hand from a shell, it finds nobody on the request descriptor and ends without printing anything, so looking at one replay's cost, or putting the forker under a profiler, means writing a driver first. Let it take `--runs N`, with or without a replay, to fork that many children in a row and print each one's wall time, processor time and page faults, then the median wall time of the clean runs. It should exit non-zero if any run fails. Usage by the benchmark must stay as it is.

Today the program accepts at most one argument, the replay, and then waits for bytes on `REQUESTS_FD`. That descriptor is 3, and `kaplix_replay_bench` sets it up at the other end. From an ordinary shell descriptor 3 is normally not open, so `read` does not return 1, the loop body never runs and the program ends having measured nothing. All the machinery for a measurement is there, but there is no way to ask for one without the other program.

That matters because this process is the right one to look at. It is deliberately small so that what is timed is the replay and its own process. Somebody who wants to trace or profile a replay wants exactly this process, not the benchmark with its extra libraries, and at present has to imitate the pipe protocol to get it going.

I add a leading `--runs N` and leave the protocol alone. The alternative the code suggests is to guess the mode by testing whether `REQUESTS_FD` is open. I don't like that, because some shells and tools leave descriptors open, and a benchmark that failed to set up its pipe would then get a table on standard output instead of a forker that ends. An explicit option can't be confused with either case.

With `kaplix_replay_forker game.kpr`, `argc` is 2, `next` stays 1, `count` stays 0 and `argv[next]` is the same `argv[1]` as before, so the benchmark's call follows the same route. With no argument at all, `replay` is false as it is now. With `--runs 5 game.kpr`, `argc` is 4, which the present check `argc > 2` answers with the usage line and status 2. Under the new lines `count` becomes 5, `next` becomes 3, and `argc == next + 1` selects the replay. `--runs 5` alone has `argc` 3, so `replay` is false and the five children end at once, which gives the floor by hand too.

Output needs care because of `fork`. Anything the parent has printed but not flushed is copied into the child, and the machine's backend contract says a process leaves once its output is flushed. If I printed a line after each run with standard output going to a file, each later child would probably write the earlier lines again. Flushing before every fork would cure that, but it would also put stdio work between the measurements. So `measureRuns` does all the forks first, stores the results, and prints only when the last child is gone.

Storing the results raises the question of where they live. The forker takes trouble to settle its heap before the first fork, so I allocate the vector at its full size just before `settleHeap()` and only assign into it between forks. When `count` is 0 the vector is empty and allocates nothing, which leaves the heap the benchmark sees as it was.

I also want a bound on N. A `ForkedRun` is three doubles and a `bool`, 32 bytes on the usual 64-bit targets, so 1000 of them take 32000 bytes. That is well under `SETTLING_REQUEST`, which is 100000 and is already described as served from the heap. A far larger vector could get a mapping of its own, and every fork would then copy one more mapping. A limit of 1000 is ample for a look by hand, and the usage line states it.

`parseRuns` returns 0 for anything it can't use, which is safe because zero runs is never a valid request. `5x` fails because `strtol` stops before the end of the text. An empty argument and `-3` fail the lower bound, and `1001` or an overflowing number fails the upper one. `--runs` with nothing after it also gives the usage line and status 2. At present that lone word would be taken for a replay's path. A file really called that can still be given as `./--runs`.

Failed runs stay in the table, marked as such, because hiding them would make the count look wrong. They are left out of the median, since the time of a run that broke off says nothing about the replay. If `fork` itself fails, I expect `forkOne` to hand back a run that isn't clean, so it lands in the same case. The exit status is 0 only when the number of clean runs equals the number of runs, which lets a script notice. With no clean run at all there is no median line.

For the median I take the mean of the two middle values, at indices `(n - 1) / 2` and `n / 2` of the sorted times. With five clean runs both are index 2, and with four they are 1 and 2, so odd and even counts need no separate branches. Times are printed in microseconds, because the cost of a fork, which this program exists to keep small, is of that order.

A test should pin down that `--runs 3` prints a header, three numbered rows and a median line and returns 0 when the children end cleanly, with standard output redirected to a file so that any duplicated line would show. It should also check that `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` return 2. Finally, the benchmark should be run once with a replay and once without, to confirm that it still gets one `ForkedRun` per request.

@@ -1,6 +1,8 @@
-// kaplix_replay_forker [REPLAY.kpr]: forks one replay of REPLAY for each
-// request of kaplix_replay_bench (see replay_forker.h) and times it; without
-// a replay, each child ends at once, which is the floor under every replay.
+// kaplix_replay_forker [--runs N] [REPLAY.kpr]: forks one replay of REPLAY for
+// each request of kaplix_replay_bench (see replay_forker.h) and times it;
+// without a replay, each child ends at once, which is the floor under every
+// replay. With --runs it needs no benchmark: it forks N children in a row and
+// prints what each took, for a look by hand or under a profiler.
 //
 // The benchmark does not fork its replays itself because a fork copies the
 // forking process's mappings, and the child's exit takes them down again:
@@ -16,19 +18,26 @@
 #include "machine/run.h"
 #include "replay/replay_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Larger than any free block the forker's own set-up leaves, and served from
 // the heap, not by a mapping of its own.
 constexpr size_t SETTLING_REQUEST = 100000;
+
+// The most that --runs takes: few enough for the results to be served from
+// the heap too, not by a mapping that every fork would copy.
+constexpr int MAX_RUNS = 1000;
 
 // Loading the replay leaves freed blocks waiting to be sorted into the
 // allocator's lists. A child's first allocation would sort them, writing
@@ -79,20 +88,65 @@
     return run;
 }
 
+// The number given to --runs; 0 when it is not a whole number from 1 to
+// MAX_RUNS.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_RUNS)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Fills runs, one fork for each, and prints them; returns the exit status.
+// Nothing is printed before the last child has ended: a child would inherit
+// the lines still buffered and write them a second time.
+int measureRuns(bool replay, std::vector<ForkedRun>& runs) {
+    for (ForkedRun& run : runs)
+        run = forkOne(replay);
+
+    std::vector<double> cleanSeconds;
+    std::printf("%5s %12s %12s %8s\n", "run", "wall us", "cpu us", "faults");
+    for (size_t i = 0; i < runs.size(); i++) {
+        const ForkedRun& run = runs[i];
+        std::printf("%5zu %12.1f %12.1f %8.0f%s\n", i + 1, run.seconds * 1e6,
+                    run.cpuSeconds * 1e6, run.faults, run.endedCleanly ? "" : "  failed");
+        if (run.endedCleanly)
+            cleanSeconds.push_back(run.seconds);
+    }
+    size_t clean = cleanSeconds.size();
+    if (clean > 0) {
+        std::sort(cleanSeconds.begin(), cleanSeconds.end());
+        double median = (cleanSeconds[(clean - 1) / 2] + cleanSeconds[clean / 2]) / 2;
+        std::printf("median wall %.1f us, clean runs %zu\n", median * 1e6, clean);
+    }
+    return clean == runs.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kaplix_replay_forker [REPLAY.kpr]\n");
+    bool byHand = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    int count = byHand && argc > 2 ? parseRuns(argv[2]) : 0;
+    int next = byHand ? 3 : 1; // where the replay stands, if there is one
+    if ((byHand && count == 0) || argc > next + 1) {
+        std::fprintf(stderr,
+                     "usage: kaplix_replay_forker [--runs N] [REPLAY.kpr] (N from 1 to %d)\n",
+                     MAX_RUNS);
         return 2;
     }
-    bool replay = argc == 2;
+    bool replay = argc == next + 1;
     std::string error;
-    if (replay && !loadReplay({argv[1], KAPLIX_VERSION, ""}, error)) {
+    if (replay && !loadReplay({argv[next], KAPLIX_VERSION, ""}, error)) {
         std::fprintf(stderr, "kaplix_replay_forker: %s\n", error.c_str());
         return 1;
     }
+    // Allocated before the heap is settled, so that no fork follows a change
+    // to it; empty, and no allocation, when the benchmark asks for the runs.
+    std::vector<ForkedRun> runs(count);
     settleHeap();
+    if (byHand)
+        return measureRuns(replay, runs);
     char request;
     while (read(REQUESTS_FD, &request, 1) == 1) {
         ForkedRun run = forkOne(replay);
